The channel range tests claim to cover every data form and data files shorter than their header says, but the cut files are only 16-bit binary, ASCII and Qor. Add cut records for the 32-bit integer and float forms, a binary file that ends exactly between two rows, and a Qor file that ends on a whole sample. The declared sample count is read but never checked, so check it for every record. Also check that analogue block reads return the delivered samples, and that analogue and time block reads going one sample past the data are refused.

The parameterised test opens each record, asks dReadSampleCounts for two numbers, and compares only the first with the expectation. The variable declared is filled and then ignored. In the binary_cut case the header says 6 samples and the file holds 3 whole rows plus 9 bytes. If the reader returned 3 for both counts, the test would still pass, although the record would then look complete to anyone comparing the two numbers. The cut cases exist to exercise exactly that difference, so this is the first gap to close.

The second gap is in the list of cases. The short files are binary_cut, ascii_cut and qor_cut. The BINARY32 and FLOAT32 forms appear only with all their rows present. Their fields are four bytes wide instead of two, so their row length differs from that of the 16-bit form, and a mistake in counting whole rows for them would go unnoticed today.

I put the declared count in Case as a plain number beside present. I could derive it from the configuration text or from head.rates, but then the test would repeat part of the reader's work and could share its mistake. A literal next to the literal for present is easy to read, and it makes a cut record obvious in the table: 3, 6 is short, 4, 4 is not. The cost is touching each existing entry, but nothing about their files or their present counts changes.

For the two 32-bit forms I build three rows with the existing binary32 helper and cut the result. With two analogue channels and one digital word, a row takes 4 + 4 + 8 + 2 = 18 bytes. Keeping 2 * 18 + 10 bytes leaves two whole rows, then the row number, the time stamp and two bytes of the first sample. That is the same kind of break as in binary_cut, which ends one byte into its first sample, so the expected present count is 2.

The lost row holds the values that would widen the range. In the BINARY32 case channel 1 has the factor 0.5 and offset 1, so raw samples 5 and 1000000 give a range of 3.5 to 500001, while the lost -2000000000 would pull the minimum to -999999999. In the FLOAT32 case channel 2 is NaN in both whole rows and has its only number, 7.5, in the lost one. Its range has to be 0..0, whereas a reader that let the lost row in would give 16, from 2 * 7.5 + 1. The existing float32 case covers a channel that is NaN throughout, but not one that becomes so because the file stops early.

Two more cases sit on the exact boundary. Every present binary cut leaves a broken row behind, so I add one that keeps exactly 2 * 14 bytes, where nothing is left over. The Qor cut removes 3 bytes from a last block of five 16-bit samples, leaving three samples and a stray byte; removing 4 bytes leaves exactly three samples. Both counts are 3, and an error in rounding would separate them. I do not cut a Qor file down to no samples at all, because what the reader does then is not something these tests establish, and it would be a separate question.

The last gap concerns consumers that stream a record. The reader's interface says that dReadAnalogBlock gives the values as delivered, and that it and dReadTimesBlock return -1 when the range is not inside the samples present. For a short file that is the point where trusting the declared count goes wrong, so it belongs with these cases. For binary_cut, a request for samples 0 to 3 must succeed and one for 0 to 4 must fail, even though the header declares 6.

I write that check as a small helper called for analogue channels from the existing loop, where the delivered values are already at hand. A second parameterised test would have to repeat the writing and opening of the files. The analogue block request has no digital counterpart with the same arguments, so the helper runs only for kind 0.

Comparing the block with the delivered values needs care with gaps, because NaN is not equal to itself and EXPECT_EQ would fail on a correct answer. The helper therefore asks for NaN where the delivered value is NaN and for exact equality elsewhere. Exact equality matches how the range is already compared. The output array has one element more than the samples present, so that even a reader that wrongly accepts the longer request writes inside the array and the test reports a failed expectation instead of corrupting memory.

No existing expectation is loosened. The comparison of each range with the extremes of the delivered samples stays as it is and now also runs over the four new records. The comments at the top of the file and above Case have to follow, since the file also checks block reads and each case also states what its header declares.

@@ -1,6 +1,7 @@
 // The extremes the store keeps for each channel, taken while the data file is
 // decoded, against those of the samples it delivers, for every data form and
-// for data files shorter than their header says.
+// for data files shorter than their header says; and the block reads, which
+// end with the samples present.
 #include "records/record.h"
 
 #include "comtrade_fixture.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One record: its files, and how many samples its data file holds.
+// One record: its files, how many samples its data file holds and how many
+// its header declares.
 struct Case {
     const char* name;
     std::string cfg;  // empty for a Qor record
     std::string data; // .dat, or the .osc file
     int present;
+    int declared;
 };
 
 std::string cfg(const std::string& revision, const std::vector<std::string>& analog, int digital,
@@ -98,26 +101,40 @@
     return {
         // A field that cannot be read and a line that ends early leave 0.
         {"ascii", cfg("1999", {analog(1, "0.5", "1"), analog(2, "1", "0")}, 1, "4", "ASCII"),
-         "1,0,10,3,1\r\n2,1000,x,8,0\r\n\r\n3,2000,40\r\n4,3000,22,5,1\r\n", 4},
+         "1,0,10,3,1\r\n2,1000,x,8,0\r\n\r\n3,2000,40\r\n4,3000,22,5,1\r\n", 4, 4},
         {"binary", cfg("1999", {analog(1, "0.25", "-3", 'S'), analog(2, "-1", "0")}, 3, "4", "BINARY"),
-         binary16({{-32768, 5}, {100, -7}, {32767, 0}, {0, 32767}}, {0x5, 0x0, 0x7, 0x2}), 4},
+         binary16({{-32768, 5}, {100, -7}, {32767, 0}, {0, 32767}}, {0x5, 0x0, 0x7, 0x2}), 4, 4},
         {"binary32", cfg("2013", {analog(1, "0.001", "0"), analog(2, "-3", "2")}, 1, "3", "BINARY32"),
-         binary32({{0x80000000u, 5u}, {123456789u, uint32_t(-9)}, {uint32_t(-1), 0u}}), 3},
+         binary32({{0x80000000u, 5u}, {123456789u, uint32_t(-9)}, {uint32_t(-1), 0u}}), 3, 3},
         // NaN samples are left out; a channel of NaN alone has the range 0..0.
         {"float32",
          cfg("2013", {analog(1, "1", "0"), analog(2, "2", "1"), analog(3, "1", "0")}, 1, "3", "FLOAT32"),
          binary32({{bitsOf(1.5f), bitsOf(nan), bitsOf(nan)},
                    {bitsOf(-inf), bitsOf(-2.5e6f), bitsOf(nan)},
                    {bitsOf(3e-3f), bitsOf(nan), bitsOf(nan)}}),
-         3},
+         3, 3},
         // Data files shorter than the header says: only the samples present.
         {"binary_cut", cfg("1999", {analog(1, "1", "0"), analog(2, "1", "0")}, 2, "6", "BINARY"),
-         binary16({{-5, 9}, {4000, -2}, {7, 1}, {-9000, 30000}}, {1, 2, 3, 0}).substr(0, 3 * 14 + 9), 3},
+         binary16({{-5, 9}, {4000, -2}, {7, 1}, {-9000, 30000}}, {1, 2, 3, 0}).substr(0, 3 * 14 + 9), 3, 6},
+        // The same ending between two rows, with no broken row left over.
+        {"binary_cut_row", cfg("1999", {analog(1, "1", "0"), analog(2, "1", "0")}, 2, "6", "BINARY"),
+         binary16({{-5, 9}, {4000, -2}, {-9000, 30000}}, {1, 2, 0}).substr(0, 2 * 14), 2, 6},
+        {"binary32_cut", cfg("2013", {analog(1, "0.5", "1"), analog(2, "-1", "0")}, 1, "5", "BINARY32"),
+         binary32({{5u, uint32_t(-9)}, {1000000u, 3u}, {uint32_t(-2000000000), 2000000000u}})
+             .substr(0, 2 * 18 + 10),
+         2, 5},
+        // The only number of channel 2 is in the row that was lost.
+        {"float32_cut", cfg("2013", {analog(1, "1", "0"), analog(2, "2", "1")}, 1, "4", "FLOAT32"),
+         binary32({{bitsOf(1.5f), bitsOf(nan)}, {bitsOf(-2.25f), bitsOf(nan)}, {bitsOf(9e6f), bitsOf(7.5f)}})
+             .substr(0, 2 * 18 + 10),
+         2, 4},
         {"ascii_cut", cfg("1999", {analog(1, "1", "0")}, 1, "6", "ASCII"),
-         "1,0,5,1\r\n2,1000,-6,0\r\n3,2000,2,0\r\n", 3},
+         "1,0,5,1\r\n2,1000,-6,0\r\n3,2000,2,0\r\n", 3, 6},
         // Factors above, below and equal to 0.
-        {"qor", "", qor({block(600, 5, 2, mixed), block(1, -1, 1, mixed), block(0, 1, 1, mixed)}, 5), 5},
-        {"qor_cut", "", qor({block(600, 5, 2, mixed), block(-3, 1, 2, mixed)}, 5, 3), 3},
+        {"qor", "", qor({block(600, 5, 2, mixed), block(1, -1, 1, mixed), block(0, 1, 1, mixed)}, 5), 5, 5},
+        // Cut inside a sample, and after a whole one.
+        {"qor_cut", "", qor({block(600, 5, 2, mixed), block(-3, 1, 2, mixed)}, 5, 3), 3, 5},
+        {"qor_cut_sample", "", qor({block(600, 5, 2, mixed), block(-3, 1, 2, mixed)}, 5, 4), 3, 5},
     };
 }
 
@@ -130,6 +147,23 @@
         hi = std::max(hi, v);
     }
     return lo > hi ? std::make_pair(0.0, 0.0) : std::make_pair(lo, hi);
+}
+
+// A block read of analogue channel n gives the delivered samples; one that
+// goes a single sample past them is refused, and so is one of the times.
+void expectBlockRead(const GeneralHead& head, int n, const std::vector<double>& values) {
+    const int64_t present = int64_t(values.size());
+    std::vector<double> out(values.size() + 1, -1.0);
+    ASSERT_EQ(dReadAnalogBlock(head, n, 0, present, out.data()), 0) << "channel " << n;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (std::isnan(values[k])) {
+            EXPECT_TRUE(std::isnan(out[k])) << "channel " << n << " sample " << k;
+        } else {
+            EXPECT_EQ(out[k], values[k]) << "channel " << n << " sample " << k;
+        }
+    }
+    EXPECT_EQ(dReadAnalogBlock(head, n, 0, present + 1, out.data()), -1) << "channel " << n;
+    EXPECT_EQ(dReadTimesBlock(head, 0, present + 1, out.data()), -1);
 }
 
 class ChannelRange : public ::testing::TestWithParam<Case> {
@@ -152,6 +186,7 @@
     int present = 0, declared = 0;
     ASSERT_EQ(dReadSampleCounts(head, present, declared), 0);
     EXPECT_EQ(present, c.present);
+    EXPECT_EQ(declared, c.declared);
     for (int kind : {0, 1}) {
         const int count = kind == 0 ? head.analogCount : head.digitalCount;
         ASSERT_GT(count, 0);
@@ -164,6 +199,7 @@
             const auto [elo, ehi] = extremes(*values);
             EXPECT_EQ(lo, elo) << "kind " << kind << " channel " << n;
             EXPECT_EQ(hi, ehi) << "kind " << kind << " channel " << n;
+            if (kind == 0) expectBlockRead(head, n, *values);
         }
     }
 }
